Growing a long record and writing a long unformatted continuation are the bulk paths of the extenders, and the ones worth speeding up. The growth test moves only a 10-word record, so a faster copy could lose words unnoticed. Cover both extenders with records of thousands of words, including a continuation that is cut and then resumed, so that these paths can be optimised safely.

The work that grows with record size in `PREM73` and `PREM73_R` is copying the old words to new space and writing long continuations as a series of records. This file contains tests, so it has no hot path of its own to speed up. The useful step here is to pin down the results that a faster transfer must keep. Nothing gets faster from this alone.

The present growth case takes a 10-word record to 14 words, so nine old words are copied behind the new length word. Suppose somebody replaces the copy with a block transfer that wrongly stops after 1024 words. The 10-word case still passes. With a 3000-word record grown to 4500 words, word 1025 must read 512.0 after the move, and the comparison of all 4500 words fails if it does not. I build the expected record first and take both the original 3000 words and the 1500 new ones from it, so the only word that differs between the old part and the result is word 1. The length is probably more than one buffer block, though the block size of the started system still has to be checked.

A bulk copy can also write too far. `sized_gnode` already stores a short record at reference 5, so I put the long one at reference 6 and read the short one back after the growth. That costs one more check and catches an overrun into that record, if the two lie next to each other on the file. The group table is reset for each extender, as in the existing growth test.

For sequential output, the unformatted test compares a whole file with the stored `extend.qiu`. I could extend that stored file, but it is a separate file, and a byte comparison between two ways of writing the same values needs no stored data. The fixture's `c3000` supplies 3000 values and `select_sequential_output` sets 1024 values per record. One call should therefore write groups of 1024, 1024 and 952 values. With `NWMAX` at 2000 the first call must return 7304 with 1024 words written, and the second call then takes the remaining 1976 as 1024 and 952. Both files must hold identical bytes, whether the records are gathered into one transfer or written singly.

Two empty files would also be equal, so I require the file from the single call to be larger than the 12000 bytes of the values themselves; the record markers make up the excess. The cut checks are assertions because the start of the remainder is computed from the returned count. I leave out any time limit: it would depend on the machine, while these checks depend only on the words written. No existing check changes.

@@ -62,6 +62,27 @@
         ASSERT_EQ(put("GNODE", gnode_record()), 0);
     }
 };
+
+// A long record grown by many words: the bulk copy keeps every old word and leaves the short
+// record at reference 5 alone.
+TEST_F(DirectExtenders, GrowingALongRecordKeepsEveryWord) {
+    std::vector<float> want(4500);
+    for (int i = 0; i < 4500; ++i) want[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(i);
+    want[2] = 6.0f;
+    std::vector<float> rec(want.begin(), want.begin() + 3000);
+    const std::vector<float> more(want.begin() + 3000, want.end());
+    rec[0] = 3000.0f;
+    want[0] = 4500.0f;
+    for (Extender e : {PREM73, PREM73_R}) {
+        DATA_GROUP_TABLE.reset();
+        sized_gnode();
+        ASSERT_EQ(put("GNODE", rec), 0);
+        ASSERT_EQ(extend(e, "GNODE", 4500, {6}, 3001, more), 0);
+        const DataGroupEntry g = group("GNODE");
+        EXPECT_EQ(md_words(F, md_word(g.IPTAB + 6), 4500), bits(want));
+        EXPECT_EQ(md_words(F, md_word(g.IPTAB + 5), 10), bits(gnode_record()));
+    }
+}
 
 // A 10-word record grown to 14 words: new space, word 1 the new length, the old words copied,
 // the new words from RBUF; the old space goes back to the account.
@@ -246,6 +267,33 @@
         EXPECT_EQ(extend(e, "CPDATA", 0, {}, 1, e2500), 0) << "no empty record";
         fio::close_unit(45);
         EXPECT_EQ(fio_test::slurp(path), fio_test::slurp(GOLDEN + "extend.qiu"));
+    }
+}
+
+// A continuation of several records has the same bytes written in one call as when the buffer
+// cuts it and a second call goes on from the first word not written.
+TEST_F(SequentialExtenders, ResumedBulkContinuationHasTheSameBytes) {
+    const std::vector<float> c = c3000();
+    for (Extender e : {PREM73, PREM73_R}) {
+        std::string bytes[2];   // in one call; cut and resumed
+        for (const bool cut : {false, true}) {
+            const std::string path = dir.file("bulk.qiu");
+            ASSERT_EQ(open_sequential(47, path, false), 0);
+            RESULT_FILE_TABLE.reset();
+            select_sequential_output("UNFORMATTED", 47);
+            int done = 0;
+            if (cut) {
+                done = 2000;
+                ASSERT_EQ(extend(e, "CPDATA", 3000, {}, 1, c, &done), 7304);
+                ASSERT_EQ(done, 1024);
+            }
+            const std::vector<float> rest(c.begin() + done, c.end());
+            EXPECT_EQ(extend(e, "CPDATA", 3000 - done, {}, 1, rest), 0);
+            fio::close_unit(47);
+            bytes[cut ? 1 : 0] = fio_test::slurp(path);
+        }
+        EXPECT_GT(bytes[0].size(), c.size() * 4) << "the values and their record markers";
+        EXPECT_EQ(bytes[1], bytes[0]);
     }
 }
 
